When a reader runs over a kana text in the reader tests, whether it accepted the text or stopped at a code goes unchecked, so a reader that wrongly reports success would still pass. The tests should check that outcome for each text drawn. They should also pin the code index where reading stops for a misplaced ー, including after a yoon pair, and show that well-formed texts read to the end.

Draw decodes the text, records a failure if the decoder refuses it, and then calls reader.Run(*sequence, *curve) as a bare statement. Run returns a bool: true when the state machine reaches its final state, false when it rejects a code on the way. Draw drops that bool, so a test sees just the curve. A curve at 0 could come from a rejected text or from an accepted one that draws nothing, and the two cases look the same to whoever called Draw.

StringReader also has a static StopsAt, which promises the index of the code where the machine stops, or -1 when it reads the codes to the end, and Run is documented to stop at the same code. That gives Draw something to compare with, without any new argument. I considered a bool parameter for the expected outcome, but each test that draws a rejected text would then have to pass it, and parameterised tests would need an extra field. Comparing the result of Run with StopsAt(*sequence) < 0 covers the existing calls as they stand. StopsAt takes a const sequence, so asking it first cannot move the cursor that Run uses.

Agreement alone is not enough, because both functions could be wrong in the same way. A small table therefore has to state the index itself. The documented rejections are ー at the start and ー after っ, so I take ーか with 0 and っー with 1, then かっー and かっーか, both with 2. The last one shows that a kana after the bad mark does not change the answer. きゃっー also gives 2, since the yoon pair is one code; counting written kana would give 3. On the other side, か, かー and かっか give -1, which keeps a stricter machine from rejecting a long mark or a small tsu in a proper place.

Take かっー. Under the present lines Run should return false, Draw ignores it, and a wrong true would pass unnoticed. Under the new lines StopsAt gives 2, runsToEnd is false, and a true from Run fails with the text in the message. For かー, StopsAt gives -1, runsToEnd is true, and Run has to return true. If the decoder refuses a text, sequence is null, so neither function is called and the recorded failure stands as it does today.

The table test calls Draw with all four readers, because each of them inherits Run and draws through its own Step. I leave the points of a partly drawn curve out of this test: where the last stretch ends depends on when each reader draws it, and that would still have to be checked in each Step. The comparison in Draw uses EXPECT_EQ, since ASSERT cannot be used in a function that returns a value.

@@ -36,8 +36,11 @@
     // and the check below keeps a rejected text from being dereferenced.
     EXPECT_TRUE(sequence) << text;
     auto curve = std::make_unique<TimeCurve>(kPoints);
-    if (sequence)
-        reader.Run(*sequence, *curve);
+    if (sequence) {
+        // Run reports whether it read the text to the end, which must agree with StopsAt.
+        const bool runsToEnd = StringReader::StopsAt(*sequence) < 0;
+        EXPECT_EQ(reader.Run(*sequence, *curve), runsToEnd) << text;
+    }
     return curve;
 }
 
@@ -198,4 +201,24 @@
     }
 }
 
+class StopIndex : public ::testing::TestWithParam<std::pair<const char*, int>> {};
+TEST_P(StopIndex, HoldsForEveryReader) {
+    const auto& [text, index] = GetParam();
+    auto sequence = KanaDecoder().Decode(Sjis(text).c_str());
+    ASSERT_TRUE(sequence) << text;
+    EXPECT_EQ(StringReader::StopsAt(*sequence), index) << text;
+    // Draw itself checks that the result of Run agrees with the index.
+    Draw<PitchReader>(text);
+    Draw<AmplitudeReader>(text);
+    Draw<WaveformReader>(text);
+    Draw<OnsetReader>(text);
+}
+// ー is rejected at the start and after っ. The index counts codes, not written kana: きゃ is one
+// code, so きゃっー stops at 2 just as かっー does. -1 stands for a text read to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, StopIndex,
+    ::testing::Values(std::pair{"ーか", 0}, std::pair{"っー", 1}, std::pair{"かっー", 2},
+                      std::pair{"かっーか", 2}, std::pair{"きゃっー", 2}, std::pair{"か", -1},
+                      std::pair{"かー", -1}, std::pair{"かっか", -1}));
+
 }  // namespace
